The temperature report does not show when the readings were interrupted. A reader can learn that data is missing, but not on which day and at what time it stopped and resumed. When gaps exist, the report should list them between the episode list and the daily table, grouped by day like the episodes, with start, end and duration, plus the total time without data. Each gap should also name the episodes that were under way across it, because their durations include time nobody measured. A report without gaps should stay as it is.

The body of the report comes from build(), which runs summary(), chart(), episodes() and daily() when there are records. None of these sections is devoted to interruptions in the data, although the evidence passed to the Builder already holds them: e_.gaps has one Gap per interruption, with from, to and seconds. The information is computed and then not itemised on the page.

This matters because of how an episode is measured. Its end is the Data of the first reading after the run, so a run that is still active at the last reading before an interruption absorbs the whole silent stretch into its duration. An excursion of four hours may then rest on a few minutes of readings. Today a reader would have to suspect this and look up the log to find out.

I therefore want a section of its own that lists the gaps and names the episodes spanning each one. I considered marking the episodes in their own list instead, but that changes an existing table and says nothing about gaps during which no episode was active. A separate list answers both questions and leaves the present columns alone.

The section goes between episodes() and daily(). It has the same shape as the episode list, so the two read well one after the other, and the daily table still closes the body. When e_.gaps is empty I return before adding even the heading. The episode list does print a sentence when it is empty, but the summary probably already reports the number of gaps, so a second statement of zero would add nothing, and a report on a continuous log keeps exactly its present blocks.

The grouping by day already exists inside the loop of episodes(). It takes the first ten characters of the formatted start, compares them with the previous day, records the index in t.groups and pushes a row with the date. It also drops the date from an end that falls on the same day. Copying that into a second loop would leave two versions of a rule that depends on character positions, so I move it into two static helpers, dayHeading() and endText(), and let both lists call them.

The move must not alter the episode list. dayHeading() still pushes the group index before the date row, so two entries on the first day still give groups at rows 0 and 3. endText() returns its text before episodes() appends the "in corso" line, which keeps the order the old comment insisted on. For an episode from 05/03/2024 13:00 to 05/03/2024 14:20, the present lines give "14:20" as the end, and endText() gives "14:20" as well. If it ends on 06/03/2024 at 01:40, both give the full "06/03/2024 01:40".

To decide which episodes span a gap, I test that the episode starts at or before g.from and ends at or after g.to. Both bounds have to include equality. An episode that begins with the last reading before the gap has start equal to g.from, and one whose run stops at that reading has end equal to g.to, because its end is the first reading after the run. In both cases the silent time is part of its duration. Exact comparison of doubles should be safe here, since all these values are the Data of readings and not results of arithmetic.

An open episode needs no special case. Its end is the Data of the last reading considered, which is never earlier than the to of a gap, so an open run that started before the gap passes the test. An open run that starts with the first reading after the gap has a start later than g.from and is left out, as it should be.

Checking every episode against every gap would be a product of two lists that can both be long for a year of data. The episodes are ordered by start, and the gaps follow the order of the readings, so one forward walk is enough. I keep a next index into the episodes and, for each kind, a pointer to the latest episode that has started by g.from. Episodes are maximal runs, so an earlier one of the same kind is over by the time a later one starts, and one pointer per kind suffices. The pointers lead into e_.episodes, which does not change while the report is built.

Take two gaps on 05/03/2024, from 09:00 to 09:45 and from 22:10 to 01:40 the next day, with a HighA episode that starts at 21:50 and ends at 01:40. Under the present lines the episode appears with a duration of 3:50:00 and no hint in its row that most of it is unmeasured. With the new section there is one date row for 05/03/2024. Below it come a row with 09:00, 09:45 and 0:45:00 and an empty last cell, and a row with 22:10, 06/03/2024 01:40 and 3:30:00 that names the HighA kind. A LowB episode that ended at 20:00 that day is not named, because its end lies before 01:40.

Above the table I put one paragraph with the total, e_.gapTotalS passed through share(), which probably adds the percentage of the period. For this example the total is 15300 seconds, or 4:15:00. The rows use duration() and kindText(), which the episode list uses too, so repeated gap lengths and kind names go through the same caches.

Several episodes can be under way at once, such as an open door and an excursion. I join their names with line breaks, which a TextTable cell allows, and they come out in the order of EpisodeKind because the array is indexed by it. The relative widths add up to 7.8, and the column for the end is wide enough to keep a full date and time on one line in the same monospaced size as the episodes.

No caller has to do anything. The PDF writer already obtains its evidence from reportEvidence() and hands it to buildReportContent(), so the new blocks arrive as an ordinary heading, paragraph and table, and the PDF simply grows when gaps exist. Three Italian texts are new: "Interruzioni dei dati", "Senza dati: %1" and "Episodi in corso". They pass through tr() like the others, but whether the translation dictionary has entries for them still has to be checked; without entries they would probably appear in Italian.

A test should pin down a log without gaps, where no such heading appears, and a log with two gaps on one day, where t.groups holds a single index and the two rows follow it. It should also cover a gap across midnight, whose end keeps its date. For the last column the useful cases are an episode whose end equals the gap's to, which must be named, and one that starts exactly at that time, which must not. A comparison of the episode table's rows and groups before and after the move into the helpers would guard the shared code.

@@ -4,8 +4,8 @@
  * same request, to buildReportContent(), which runs one Builder. Its section methods append
  * headings, paragraphs and tables to a shared ReportContent, so the order of the calls is the
  * order on the page. The header section has to come first, because it also works out the range
- * text that the footer repeats. Small caches of translated and formatted texts keep long episode
- * lists cheap.
+ * text that the footer repeats. Small caches of translated and formatted texts keep long lists of
+ * episodes and gaps cheap.
  */
 #include "ReportContent.h"
 
@@ -125,6 +125,7 @@
     void summary();
     void chart();
     void episodes();
+    void gaps();
     void daily();
 
     QString share(int64_t seconds) const;
@@ -137,6 +138,10 @@
     QString kindName(EpisodeKind k) const;
     QString detail(const Episode &ep) const;
     QString duration(int64_t seconds) const; // dt::formatDuration, each value once
+    // For the lists grouped by day, episodes() and gaps(). Both take the start as formatTime()
+    // gives it, since the caller needs that text for its own cell anyway.
+    static void dayHeading(TextTable &t, QString &day, const QString &start);
+    static QString endText(const QString &start, double end);
 
     const ReportRequest &r_;
     const evidence::Evidence &e_;
@@ -225,6 +230,32 @@
     auto it = durations_.constFind(seconds);
     if (it == durations_.cend()) it = durations_.insert(seconds, dt::formatDuration(seconds));
     return *it;
+}
+
+// Adds the row with the date when an entry starts on another day than the one before it. `day`
+// belongs to the caller's loop: empty before the first entry, and kept up to date here. Only the
+// previous entry is compared, so the entries of one day must be adjacent in the list; otherwise
+// the date row would be repeated.
+void Builder::dayHeading(TextTable &t, QString &day, const QString &start)
+{
+    // The first ten characters are the date. This is a view into start, so the day kept for the
+    // next entries is copied out of it below.
+    const QStringView startDay = QStringView(start).left(10);
+    if (startDay == day) return;
+    day = startDay.toString();
+    // Takes the index the date row is about to get, so it must come before the push. With two
+    // entries on the first day the groups are at rows 0 and 3.
+    t.groups.push_back(t.rows.size());
+    t.rows.push_back({day});
+}
+
+// An end on the day of the start is the time alone; an end on a later day keeps its date.
+QString Builder::endText(const QString &start, double end)
+{
+    QString text = formatTime(end);
+    // Drops the date and the space after it: "05/03/2024 14:20" becomes "14:20".
+    if (QStringView(text).left(10) == QStringView(start).left(10)) text.remove(0, 11);
+    return text;
 }
 
 // Besides its own blocks this fills in the chart's range and title, which whoever draws the Chart
@@ -363,25 +394,51 @@
     QString day;
     for (const Episode &ep : e_.episodes) {
         const QString start = formatTime(ep.start);
-        // The first ten characters are the date. This is a view into start, so the day kept for
-        // the next episodes is copied out of it below.
-        const QStringView startDay = QStringView(start).left(10);
-        // Compares with the previous episode only, so episodes of one day must be adjacent in the
-        // list; otherwise the date row would be repeated.
-        if (startDay != day) {
-            day = startDay.toString();
-            // Takes the index the date row is about to get, so it must come before the push. With
-            // two episodes on the first day the groups are at rows 0 and 3.
-            t.groups.push_back(t.rows.size());
-            t.rows.push_back({day});
-        }
-        QString end = formatTime(ep.end);
-        // Drops the date and the space after it: "05/03/2024 14:20" becomes "14:20". It has to
-        // happen before the "in corso" line is appended.
-        if (QStringView(end).left(10) == startDay) end.remove(0, 11);
+        dayHeading(t, day, start);
+        QString end = endText(start, ep.end);
         if (ep.open) end += QLatin1Char('\n') + open;
         t.rows.push_back(
             {kindText(ep.kind), start.mid(11), end, duration(ep.durationS), ep.alarm ? yes : QString(), detail(ep)});
+    }
+    table(std::move(t));
+}
+
+// When the readings stopped and when they came back, with the episodes under way across each gap:
+// the duration of such an episode includes the gap, although nothing was measured in it. Without
+// gaps there is no section at all, as the summary already gives their number.
+void Builder::gaps()
+{
+    if (e_.gaps.empty()) return;
+    heading(tr("Interruzioni dei dati"));
+    paragraph(tr("Senza dati: %1").arg(share(e_.gapTotalS)));
+
+    TextTable t;
+    t.header = QStringList{tr("Inizio"), tr("Fine"), tr("Durata"), tr("Episodi in corso")};
+    t.widths = {1.0, 1.6, 1.2, 4.0}; // the end column holds a date and time on one line
+    t.align = {Qt::AlignLeft, Qt::AlignLeft, Qt::AlignRight, Qt::AlignLeft};
+    t.fontSize = 7.5;
+    t.monospace = true;
+    QString day;
+    // Episodes and gaps both come in order of time, so one walk over the episodes serves all gaps.
+    // Episodes of one kind never overlap, so the latest one started is the only one of its kind
+    // that can still be under way.
+    std::array<const Episode *, evidence::kEpisodeKindCount> latest{};
+    size_t next = 0;
+    for (const evidence::Gap &g : e_.gaps) {
+        const QString start = formatTime(g.from);
+        dayHeading(t, day, start);
+        for (; next < e_.episodes.size() && e_.episodes[next].start <= g.from; ++next) {
+            const Episode &ep = e_.episodes[next];
+            latest[size_t(ep.kind)] = &ep;
+        }
+        // An episode ends at the first reading after its run. One that was under way at the last
+        // reading before the gap therefore ends at g.to at the earliest.
+        QStringList running;
+        for (const Episode *ep : latest) {
+            if (ep && ep->end >= g.to) running << kindText(ep->kind);
+        }
+        t.rows.push_back(
+            {start.mid(11), endText(start, g.to), duration(g.seconds), running.join(QLatin1Char('\n'))});
     }
     table(std::move(t));
 }
@@ -489,6 +546,7 @@
         summary();
         chart();
         episodes();
+        gaps();
         daily();
     }
     c_.footer = programName() + QStringLiteral(" - ") + r_.productCode + QStringLiteral(" - ") + range_ +
